Smoothing a range and inserting a point on the advance curve look at the order of the points but not at how far apart their engine speeds lie. Where the spacing is uneven, smoothing bends a straight stretch of the curve, and an inserted point can land off the line it is placed on. Let callers switch on speed-aware behaviour for both operations by setting the dynamic property `followSpeed` on `CurveRangeEdit` to true. Smoothing should then respect the speed distances to both neighbours, and inserting should keep the line. With the property unset or false, results must stay as they are.

The present smoothing takes a point and its neighbours in use, sums their advances and divides by how many there are. Speed does not enter the calculation at all. That is a fair mean when the points are evenly spaced, but the curve is a function of engine speed, and its points may sit at irregular distances. A neighbour 3000 rpm away then pulls exactly as hard as one 1000 rpm away.

An example shows the effect. Take three points at 1000, 2000 and 5000 rpm with advances 10, 20 and 50. They lie on one straight line, one degree per 100 rpm, so there is nothing to smooth at the middle point. The present code computes 80 / 3, which rounds to 27, and so puts a bump of seven degrees into a straight stretch.

The same arithmetic can move a point the wrong way. If the middle advance is 26 instead of 20, the point stands six degrees above the line between its neighbours. The present mean is 86 / 3, which rounds to 29, so smoothing takes it further from that line.

Inserting has a related weakness. The new point goes halfway between two points, but speeds are kept in steps of `codes::kRpmScale`, which is 100 rpm. Between 1000 and 1300 rpm the exact middle, 1150, is no valid speed. `withPointInserted` probably settles on 1100 and still gives the point the plain mean of the two advances. With advances 10 and 40 that mean is 25, while the line has 20 at 1100 rpm.

I do not want to change what `smoothedRange` and `withPointInserted` return. Both are declared for other code, and their documented meaning is the mean of the neighbours and a point halfway between. Callers that rely on those results should keep them, so the new behaviour has to be something that a caller asks for. The choice therefore belongs in the `CurveRangeEdit` methods, and the two free functions keep their results.

For the switch I use a dynamic property. `CurveRangeEdit` is a `QObject`, so `setProperty` already works on it and its class declaration needs no new member. A property that was never set reads as an invalid `QVariant`, and `toBool` on that gives false, so the default is off without any initialisation. The drawback is that a misspelt name is silently ignored by the compiler. I keep the name in one constant on the reading side and describe it in the comment at the top of the file, where someone looking for the option will find it.

For smoothing I want a formula that agrees with the old one when the spacing is even. The old mean of three values equals the point itself plus twice the middle of its neighbours, divided by three. I keep those weights and replace the middle by the advance on the line between the neighbours at the point's own speed. With even spacing the two are identical. In the first example the line gives 20 at 2000 rpm, and (20 + 40) / 3 is 20, so the straight stretch stays straight there. In the second example (26 + 40) / 3 is 22, which moves the point towards the line.

Weighting each neighbour by the inverse of its distance was the other candidate. It needs an extra decision about the weight of the point itself, and for some choices it would not reduce to the present mean at even spacing. Building on the line avoids that, and the same helper also serves the inserted point.

The first and last points in use have only one neighbour, so no line passes over them. For them I keep the present mean: the first point of the example still becomes (10 + 20) / 2, which is 15. To avoid writing that mean twice, I move it unchanged into a helper, which `smoothedRange` and the speed-aware variant share. The variant goes through `eachInRange` just as `smoothedRange` does, so both treat the range and the old neighbour values in the same way.

For inserting, `withPointInserted` still decides whether there is room and which speed the point gets. When it returns no curve, `insertPoint` sends nothing, as it does now. When there is a curve and the property is true, I replace only the advance of the new point, which sits at `after + 1`, using the line from `after` to `after + 2`, because the former next point has moved up by one. In the example this gives 10 + 30 * 100 / 300, which is 20. The result goes out through a single `CurveEdit` call, so the insertion remains one edit.

The line helper divides by the difference of two speeds. The curve comes from `collectedSet`, which applies the range rule, and that rule makes the speeds strictly rising, so the difference should be positive. I still handle a difference of zero or less by returning the plain mean of the two advances. It costs one comparison and rules out a division by zero. While the speeds rise, the value on the line lies between the two advances it joins, so the option produces no advance beyond those of the points involved.

Tests should cover the default first: with the property unset, and again after setting it to false, smoothing and inserting give the same curve as the free functions. With it set to true, the middle point of the first example should stay at 20 and that of the second should become 22, an evenly spaced curve should match `smoothedRange`, and an end point should still get the mean of two. For inserting, 1000 and 1300 rpm with advances 10 and 40 should give 20 at 1100 rpm, and a request without room should still leave the curve alone.

@@ -4,12 +4,18 @@
  * hold now. Each method takes the binding's collectedSet, converts it with curvePointsOf, reshapes
  * it, and hands the result to FormEvents::CurveEdit as one edit. Insert and delete send nothing
  * when their function returns no curve.
+ *
+ * Option: with the dynamic property "followSpeed" set to true on CurveRangeEdit, smoothRange and
+ * insertPoint take the distances between the points' speeds into account. Unset or false, they
+ * give what smoothedRange and withPointInserted return.
  */
 #include "CurveRangeEdit.h"
 
 #include "FormBinding.h"
 #include "FormEvents.h"
 #include "ParameterCodes.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,46 @@
     for (int i = low; i <= high; ++i)
         curve.advance[size_t(i)] = change(before, i);
     return curve;
+}
+
+// The dynamic property of CurveRangeEdit that turns the speed-aware reshapes on.
+constexpr char kFollowSpeed[] = "followSpeed";
+
+// The mean advance of point i and its neighbours, whatever their speeds.
+int meanWithNeighbours(const CurvePoints &c, int i)
+{
+    // Neighbours are limited to the points in use. At i 0 with advances 10, 20 only two points
+    // count: (10 + 20) / 2 = 15.
+    const int low = std::max(0, i - 1);
+    const int high = std::min(c.count - 1, i + 1);
+    int sum = 0;
+    for (int j = low; j <= high; ++j)
+        sum += c.advance[size_t(j)];
+    return int(std::lround(double(sum) / (high - low + 1)));
+}
+
+// The advance at rpm on the straight line from point a to point b.
+double advanceOnLine(const CurvePoints &c, int a, int b, int rpm)
+{
+    const int from = c.advance[size_t(a)];
+    const int to = c.advance[size_t(b)];
+    const int span = c.rpm[size_t(b)] - c.rpm[size_t(a)];
+    // Without a rising speed there is no line to follow, so both points count alike.
+    if (span <= 0)
+        return (from + to) / 2.0;
+    return from + double(to - from) * (rpm - c.rpm[size_t(a)]) / span;
+}
+
+// Like meanWithNeighbours, but the neighbours count through the line between them at the speed of
+// point i. Evenly spaced points give the same result as the plain mean.
+int meanAlongSpeed(const CurvePoints &c, int i)
+{
+    // An end point has a single neighbour and so no line across it.
+    if (i <= 0 || i + 1 >= c.count)
+        return meanWithNeighbours(c, i);
+    // At 1000, 2000, 5000 rpm with advances 10, 26, 50 the line gives 20: (26 + 2 * 20) / 3 = 22.
+    const double line = advanceOnLine(c, i - 1, i + 1, c.rpm[size_t(i)]);
+    return int(std::lround((c.advance[size_t(i)] + 2.0 * line) / 3.0));
 }
 
 } // namespace
@@ -74,16 +120,7 @@
 
 CurvePoints smoothedRange(CurvePoints curve, int first, int last)
 {
-    return eachInRange(curve, first, last, [](const CurvePoints &c, int i) {
-        // Neighbours are limited to the points in use. At i 0 with advances 10, 20 only two points
-        // count: (10 + 20) / 2 = 15.
-        const int low = std::max(0, i - 1);
-        const int high = std::min(c.count - 1, i + 1);
-        int sum = 0;
-        for (int j = low; j <= high; ++j)
-            sum += c.advance[size_t(j)];
-        return int(std::lround(double(sum) / (high - low + 1)));
-    });
+    return eachInRange(curve, first, last, meanWithNeighbours);
 }
 
 std::optional<CurvePoints> withPointInserted(CurvePoints curve, int after)
@@ -151,13 +188,26 @@
 
 void CurveRangeEdit::smoothRange(int first, int last)
 {
-    m_events.CurveEdit(smoothedRange(current(), first, last));
+    const CurvePoints curve = current();
+    if (property(kFollowSpeed).toBool())
+        m_events.CurveEdit(eachInRange(curve, first, last, meanAlongSpeed));
+    else
+        m_events.CurveEdit(smoothedRange(curve, first, last));
 }
 
 void CurveRangeEdit::insertPoint(int after)
 {
-    if (const auto curve = withPointInserted(current(), after))
-        m_events.CurveEdit(*curve);
+    auto curve = withPointInserted(current(), after);
+    if (!curve)
+        return;
+    if (property(kFollowSpeed).toBool()) {
+        // The new point is after + 1, and the former next point has moved up to after + 2. The new
+        // speed is rounded down, so the line there can differ from the mean of the two advances.
+        const auto added = size_t(after) + 1;
+        curve->advance[added] =
+            int(std::lround(advanceOnLine(*curve, after, after + 2, curve->rpm[added])));
+    }
+    m_events.CurveEdit(*curve);
 }
 
 void CurveRangeEdit::deletePoint(int index)
